A font value with a positive Height, which is a cell height, loses its size when it becomes a QFont. Size is negative for such a value, so no size is set, and the text appears in the application's default size whatever Height says. Please make a positive Height count: the resulting QFont should be the largest whose line, ascent plus descent, fits in that many pixels, with bold and italic taken into account. An absurdly large Height should be limited to a sane size. Negative heights and a Height of 0 must convert as they do today, and Size and Height must keep their present values and signs.

Height carries two meanings, and its sign tells them apart. A negative Height is the character height, while a positive Height is the height of the whole line cell. ToQFont handles the first case directly by passing -Height to setPixelSize. For everything else it falls back to Size, and it calls setPointSize when Size is greater than 0.

That fallback cannot help a positive Height. SetHeight computes Size from the negated pixel count, so a positive Height always gives a negative Size. The Size test therefore fails, neither setter runs, and the QFont keeps whatever size a freshly constructed font has. The comment on the declaration speaks of points from Size in this case, but the present code cannot deliver them. That wording should be brought into line separately.

Take Height 20. SetHeight stores Size as -15, because 20 times 72 divided by 96 is 15. ToQFont then finds Height not below 0 and Size not above 0, and it returns a font in the application's default size. Height 60 gives Size -45 and ends in the same default size, so two very different requests look identical on the screen.

The damage can also spread beyond one drawing. The main form fills its grid font setting with FromQFont applied to the font of the grid. If that font came from a positive Height, the value taken back describes the default size, and the size that was asked for is gone. That makes this more than a cosmetic matter.

The cheapest repair would be to use the absolute value of Size as points, or Height itself as the pixel size. Both treat the cell as if it were the character height. A line is usually taller than the pixel size of its font, because ascent and descent together exceed it, so the text would overflow the cell it was meant to fill. A fixed ratio between the two is no better, since the ratio differs from one family to another. The font has to be measured.

I therefore add a small helper that sets a pixel size on a copy of the font and returns QFontMetrics::height(), which is ascent plus descent. A second helper searches for the largest pixel size whose measured height stays within the cell. It bisects between 1 and the cell height, so even tall cells need about ten measurements at most. Scaling from a single measurement would be quicker, but rounding and bitmap fonts make line heights uneven, and the result would need checking anyway. With bisection, each size it accepts above 1 has actually been measured and found to fit.

With Height 20, suppose a family measures 19 pixels at pixel size 16 and 21 pixels at 17. The search starts with 1 as the low bound and 21 as the excluded high bound. It accepts 11 and 16, rejects 18 and 17, and returns 16. For Height 1 the bounds are already adjacent, so the answer is 1 without any measurement, even if the line is then slightly taller than the cell, because a pixel size cannot go lower.

The order inside ToQFont has to change as well. At present the styles are applied after the size, which is harmless when nothing is measured. A bold or italic face can have different metrics from the regular one, so I set the styles first and measure the font as it will be drawn. For a negative Height the order makes no difference, because the same setters receive the same values. A Height of 0 still sets no size and keeps the default one.

Font values probably also come from settings that a user can damage, so Height can be any int32_t. Measuring a font at a billion pixels is pointless and may fail in the font engine. I cap the cell at 1024 pixels before the search, which also keeps the addition of 1 to the upper bound from overflowing. The cap applies to positive heights only, and the branch for negative heights stays as it is.

I leave SetHeight's arithmetic alone. Making Size positive for a cell height would change what callers read, and Size would then no longer follow the documented relation to Height. A comment there now explains the negative Size. FromQFont also keeps its behaviour. A font fitted to a cell of 20 at pixel size 16 comes back with Height -16 and Size 12, which describes the same drawn font as a character height. Measuring does require a running QGuiApplication, which the forms that call ToQFont have. A test that converts a positive Height needs one too.

A test should not expect a fixed pixel size, because that depends on the installed fonts. It can convert Height 20, check that QFontMetrics of the result is no taller than 20, and check that one pixel size more would be taller, using an ordinary scalable font. The same check with Bold set pins the order of the styles and the measurement. Further cases should confirm that Height -13 still gives pixel size 13, that Height 0 matches a default font's size, and that the largest int32_t gives a pixel size of at most 1024.

@@ -3,11 +3,18 @@
  * store, and a QFont. TFontValue keeps size and height in step by passing both setters through
  * RoundDiv. A font read from a section or taken from a QFont therefore has matching values in both
  * fields, whichever one the source supplied.
+ *
+ * The sign of the height tells what it measures. A negative height is the character height, which
+ * is the pixel size of a QFont. A positive height is the cell height, the ascent and descent of a
+ * line together; ToQFont measures the font to find the pixel size that fits in it, which needs a
+ * running QGuiApplication.
  */
 #include "platform/ui/Fonts.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,11 +24,39 @@
 
 namespace {
 constexpr int kPixelsPerInch = 96;
+// Taller cells are treated as this many pixels. A height can be any int32_t, and measuring a font
+// at such sizes is of no use.
+constexpr int32_t kMaxCellHeight = 1024;
 
 int32_t RoundDiv(int64_t numerator, int64_t denominator) {
     // Integer division would truncate; lround rounds halves away from zero, so positive and
     // negative values round alike.
     return static_cast<int32_t>(std::lround(static_cast<double>(numerator) / static_cast<double>(denominator)));
+}
+
+// The ascent plus descent of the font at the given pixel size. Takes a copy, so that the caller's
+// font keeps its size.
+int LineHeightAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which a line of the font is no taller than cellHeight, at least 1 and
+// at most cellHeight itself. The family and styles of the font must be set already.
+int PixelSizeForCell(const QFont& font, int32_t cellHeight) {
+    const int32_t cell = std::min(cellHeight, kMaxCellHeight);
+    // The answer is in [low, high). Each low above 1 has been measured and fits.
+    int low = 1;
+    int high = cell + 1;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (LineHeightAt(font, middle) <= cell) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 }  // namespace
 
@@ -34,6 +69,8 @@
 
 void TFontValue::SetHeight(int32_t pixels) {
     height_ = pixels;
+    // A positive (cell) height gives a negative size: 20 pixels become -15. Such a size is no
+    // point size to draw with; ToQFont goes by the height.
     // Widened before the sign change, because negating the smallest int32_t would overflow.
     size_ = RoundDiv(-int64_t{pixels} * 72, kPixelsPerInch);
 }
@@ -70,15 +107,18 @@
 
 QFont ToQFont(const TFontValue& font) {
     QFont q(QString::fromStdString(font.Name));
-    if (font.Height() < 0) {
-        q.setPixelSize(-font.Height());
-    } else if (font.Size() > 0) {
-        q.setPointSize(font.Size());
-    }
+    // The styles come before the size, because a bold or italic face can have another line height
+    // than the regular one, and PixelSizeForCell measures the font as it is then.
     q.setBold(font.Style.Bold);
     q.setItalic(font.Style.Italic);
     q.setUnderline(font.Style.Underline);
     q.setStrikeOut(font.Style.StrikeOut);
+    if (font.Height() < 0) {
+        q.setPixelSize(-font.Height());
+    } else if (font.Height() > 0) {
+        q.setPixelSize(PixelSizeForCell(q, font.Height()));
+    }
+    // A height of 0 asks for no size, so the font keeps the default one.
     return q;
 }
 
@@ -87,6 +127,8 @@
     font.Name = qfont.family().toStdString();
     // Qt reports a pixel size of -1 for a font that was set in points.
     if (qfont.pixelSize() > 0) {
+        // Always a character height: a font that ToQFont fitted to a cell comes back with a
+        // negative height and a positive size.
         font.SetHeight(-qfont.pixelSize());
     } else {
         // A fractional size is rounded first: 10.5 points become 11, and the height -15.
